The file cache tests are too weak to catch a wrong cache. A cache that evicts the block loaded first, or closes the file opened first, would pass them as well as one that follows the order of use. Block contents are mostly checked by a byte or two, and with 16384-byte blocks the test bytes are the same in every block, so serving the wrong block goes unnoticed. The tests should tell recency from load order for blocks and for open files, and compare the readable bytes of the blocks they check with the file.

The tests have to prove two promises. FileCacherRead evicts the least recently used unlocked block, and OpenFilesCache closes the least recently used file when a sixth is needed. So for each check I ask which wrong implementation it would still accept. Several wrong ones get through today, and they fall into two groups: wrong order of eviction and wrong bytes.

The eviction order comes first. The existing test uses blocks 0, 1 and 2 once each and finds 1 and 2 cached, then uses block 0 again and finds 0 and 2. No block is used a second time while it is still in memory, so the order of loading and the order of last use are identical throughout. A cache that simply drops the block loaded first gives exactly the same two lists.

A sequence that separates the two needs a hit in the middle. With room for two blocks, I use 0, then 1, then 0 again, then 3. By last use, block 1 is the oldest and the cache holds 0 and 3. By load order, block 0 is the oldest and the cache would hold 1 and 3. Repeating the pattern once more, with a hit on 0 followed by block 1, must leave 0 and 1.

The open files have the same weakness. Files 0 to 4 are opened in turn, the sixth closes file 0, and reopening file 0 closes file 1. Opening order predicts all of that. If file 0 is read once more before the sixth file is needed, file 1 must be the one that closes. That second read has to ask for a block that is not in memory yet, because OpenFilesCache only learns of a use when a cache is about to read.

That rule gives one more useful case. Once file 1 is closed, its block 0 is still in its cache, so using that block again should deliver the right bytes and leave the set of open files alone. Asking for block 2 of the same file does need a read, so it reopens file 1 and closes file 2, which is by then the least recently used.

Now the bytes. The loop in the first eviction test compares only b.begin[0] for each block, and the check after the rewrite looks at the first and the last byte of block 0. Anything wrong between those positions passes. The reopened file in the OpenFilesCache test is likewise judged by one byte, and the sixth file by none at all.

There is a subtler problem in Pattern. It stores i * 13 + seed in a byte, so its values repeat every 256 positions. Since 16384 is a multiple of 256, each block of that size holds the same bytes. With seed 1, the bytes at 0, 16384 and 32768 are all 1. A cache that returned block 2 when asked for block 0 would pass the loop, and comparing whole blocks would not help either.

So I want Pattern to vary beyond 256 positions. Adding i / 256 to the value does that: with seed 1, the blocks at 0, 16384, 32768 and 49152 now start with 1, 65, 129 and 193, and the same offsets of 64 hold at each position inside them. The seed is still the first byte and still shifts all the others equally, so the comment about two versions of a file stays true. Files of up to 256 bytes keep the bytes they have now.

For the comparison itself I prefer one shared check over more single-byte expectations in each test. It takes a locked block, the block number, the block size and the bytes of the file. From these it works out how much of the block can be read, then checks blockEnd, readEnd and each readable byte. For block 2 of a 40-byte file with 16-byte blocks it expects 8 readable bytes and a full block size of 16, which agrees with the literal expectations already there, and I keep those.

That check says nothing about the bytes between readEnd and blockEnd. The shortened-file test already loops over that tail and expects zeros for a read that came up short. Whether the same holds for an ordinary last block depends on how the read is done, so I would rather not claim it in a helper that several tests share. In the shortened-file test I only add the comparison of the 50 bytes that are readable, which is missing today.

The locked-block test deserves the same treatment. It shows that the cache goes over its limit instead of dropping a locked block, but it throws the pointers away, although its comment says those pointers are the reason. If I keep the pointers of blocks 0 and 2 and compare their bytes after block 1 is unlocked and dropped, the test also shows that the memory handed out is still intact. Both blocks are still locked at that moment, so reading through the pointers is legitimate.

The new block test rewrites the file after blocks 0 and 1 are loaded. A hit must then show the earlier bytes and a fresh read the later ones, which proves where the data came from. I keep 16384-byte blocks here because a stdio stream could hold a tiny file entirely in its own buffer and hide the difference. Going from block 1 to block 3 rather than block 2 is deliberate too: it makes File seek, so no byte buffered ahead can stand in for a fresh read.

For the open files, individual IsFileOpen calls leave gaps. After file 0 is reopened, the test checks files 0 and 1 and says nothing about 2 to 5. Comparing the complete list of open indices closes that gap and makes a failure easier to read. After the sixth file the list is 1 to 5, after reopening file 0 it is 0, 2, 3, 4 and 5, and after cache 3 is destroyed and file 1 is used it is 0, 1, 2, 4 and 5. The list has to skip the destroyed cache, whose pointer is null by then.

Both open-file tests need the same six caches, so the setup moves into a shared function together with its explanation of why blocks are not evicted there. The locks that the existing test leaves held on files 5, 0 and 1 stay held, since closing a file does not depend on them. The shared check needs std::min and std::max, hence <algorithm>. Everything stays within the tests, and each previous expectation survives either literally or inside a stricter one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +44,14 @@
 };
 
 // The seed is the value of the first byte and shifts all the others, so two versions of a file
-// differ at every position: seeds 1 and 99 start with 1 and 99.
+// differ at every position: seeds 1 and 99 start with 1 and 99. Without i / 256 the bytes would
+// repeat every 256 positions and all blocks of 16384 bytes would be the same. With it, the first
+// four such blocks differ from each other at every position.
 std::vector<std::uint8_t> Pattern(int size, int seed = 1)
 {
     std::vector<std::uint8_t> bytes(size);
     for (int i = 0; i < size; i++)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + seed);
     return bytes;
 }
 
@@ -68,6 +71,50 @@
     LockedBlock b;
     cache.LockCacheBlock(block, &b.begin, &b.readEnd, &b.blockEnd, true);
     return b;
+}
+
+// Compares a locked block with the part of the file that it covers: where its readable part and
+// the block itself end, and every readable byte. Says nothing about the bytes after readEnd.
+void ExpectBlock(const LockedBlock& locked, int block, int blockSize, const std::vector<std::uint8_t>& file)
+{
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int start = block * blockSize;
+    const int readable = std::max(0, std::min(blockSize, static_cast<int>(file.size()) - start));
+    EXPECT_EQ(blockSize, locked.blockEnd - locked.begin);
+    ASSERT_EQ(readable, locked.readEnd - locked.begin);
+    for (int i = 0; i < readable; i++)
+        ASSERT_EQ(file[start + i], locked.begin[i]) << "at byte " << i << " of the block";
+}
+
+// Uses a block once: locks it, compares it with the file's bytes and unlocks it.
+void UseBlock(CacheBase& cache, int block, const std::vector<std::uint8_t>& file)
+{
+    ExpectBlock(Lock(cache, block), block, cache.GetCacheSize(), file);
+    cache.UnlockCacheBlock(block);
+}
+
+typedef std::vector<std::unique_ptr<FileCacherRead>> CacheList;
+
+// File i holds Pattern(64, i). Each cache may hold 8 blocks and its file has just 4, so blocks are
+// not evicted and a file is needed once per block.
+CacheList MakeCaches(BlockFolder& folder, int count)
+{
+    CacheList caches;
+    for (int i = 0; i < count; i++)
+        caches.emplace_back(new FileCacherRead(folder.Write("f" + std::to_string(i), Pattern(64, i)), 16, 8));
+    return caches;
+}
+
+// The indices of the caches whose file is open, ascending. Destroyed caches are skipped.
+std::vector<int> IndicesOfOpenFiles(const CacheList& caches)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(caches.size()); i++)
+    {
+        if (caches[i] && caches[i]->IsFileOpen())
+            indices.push_back(i);
+    }
+    return indices;
 }
 } // namespace
 
@@ -82,38 +129,62 @@
     EXPECT_EQ(3 * kBlock, cache.GetFileLength());
     EXPECT_EQ(kBlock, cache.GetCacheSize());
 
+    const std::vector<std::uint8_t> before = Pattern(3 * kBlock);
     for (int block = 0; block < 3; block++)
-    {
-        LockedBlock b = Lock(cache, block);
-        EXPECT_EQ(Pattern(3 * kBlock)[block * kBlock], b.begin[0]);
-        cache.UnlockCacheBlock(block);
-    }
+        UseBlock(cache, block, before);
     // The list is ordered by block number, not by last use.
     EXPECT_EQ(std::vector<int>({1, 2}), cache.GetCachedBlocks());
 
     // Block 0 comes from the file again, not from memory.
-    folder.Write("blocks", Pattern(3 * kBlock, 99));
-    LockedBlock again = Lock(cache, 0);
-    EXPECT_EQ(Pattern(3 * kBlock, 99)[0], again.begin[0]);
-    EXPECT_EQ(Pattern(3 * kBlock, 99)[kBlock - 1], again.begin[kBlock - 1]);
-    cache.UnlockCacheBlock(0);
+    const std::vector<std::uint8_t> after = Pattern(3 * kBlock, 99);
+    folder.Write("blocks", after);
+    UseBlock(cache, 0, after);
     // Block 1 was used longest ago, so it made room for block 0.
     EXPECT_EQ(std::vector<int>({0, 2}), cache.GetCachedBlocks());
 }
 
+TEST(FileCacherRead, UsingACachedBlockKeepsItInMemory)
+{
+    const int kBlock = 16384;
+    const std::vector<std::uint8_t> before = Pattern(4 * kBlock);
+    const std::vector<std::uint8_t> after = Pattern(4 * kBlock, 99);
+    BlockFolder folder;
+    FileCacherRead cache(folder.Write("reused", before), kBlock, 2);
+    UseBlock(cache, 0, before);
+    UseBlock(cache, 1, before);
+
+    // From here on, the old bytes can only come from memory and the new ones only from the file.
+    folder.Write("reused", after);
+    UseBlock(cache, 0, before);
+
+    // Block 0 was loaded first, but block 1 was used longest ago and has to go. Block 3 does not
+    // follow the last block read, so the file has to seek and no byte read ahead can be served.
+    UseBlock(cache, 3, after);
+    EXPECT_EQ(std::vector<int>({0, 3}), cache.GetCachedBlocks());
+
+    // The same once more: block 0 is by now the oldest in memory by far, and still stays.
+    UseBlock(cache, 0, before);
+    UseBlock(cache, 1, after);
+    EXPECT_EQ(std::vector<int>({0, 1}), cache.GetCachedBlocks());
+}
+
 TEST(FileCacherRead, LockedBlocksAreNeverEvicted)
 {
     BlockFolder folder;
-    FileCacherRead cache(folder.Write("locked", Pattern(64)), 16, 2);
+    const std::vector<std::uint8_t> bytes = Pattern(64);
+    FileCacherRead cache(folder.Write("locked", bytes), 16, 2);
     // Three locked blocks exceed the limit of two. The cache goes over its limit rather than drop
     // a block whose pointers are in use.
-    Lock(cache, 0);
+    const LockedBlock first = Lock(cache, 0);
     Lock(cache, 1);
-    Lock(cache, 2);
+    const LockedBlock third = Lock(cache, 2);
     EXPECT_EQ(std::vector<int>({0, 1, 2}), cache.GetCachedBlocks());
     // The first unlock brings the cache back to its limit at once by dropping block 1. The later
     // unlocks find just two blocks, so both stay.
     cache.UnlockCacheBlock(1);
+    // The pointers to the blocks that are still locked lead to the same bytes as before.
+    ExpectBlock(first, 0, 16, bytes);
+    ExpectBlock(third, 2, 16, bytes);
     EXPECT_EQ(std::vector<int>({0, 2}), cache.GetCachedBlocks());
     cache.UnlockCacheBlock(0);
     cache.UnlockCacheBlock(2);
@@ -130,7 +201,7 @@
     LockedBlock last = Lock(cache, 2);
     EXPECT_EQ(8, last.readEnd - last.begin);
     EXPECT_EQ(16, last.blockEnd - last.begin);
-    EXPECT_EQ(Pattern(40)[39], last.readEnd[-1]);
+    ExpectBlock(last, 2, 16, Pattern(40));
 
     // A block that starts exactly at the end of the file holds nothing.
     BlockFolder other;
@@ -191,6 +262,7 @@
     // length of 100 taken earlier. The rest of the block must be zero.
     LockedBlock block = Lock(cache, 0);
     EXPECT_EQ(50, block.readEnd - block.begin);
+    ExpectBlock(block, 0, 64, Pattern(50));
     for (std::uint8_t* p = block.readEnd; p != block.blockEnd; ++p)
         EXPECT_EQ(0, *p);
     cache.UnlockCacheBlock(0);
@@ -235,39 +307,52 @@
 TEST(OpenFilesCache, KeepsFiveFilesOpenClosingTheLeastRecentlyUsed)
 {
     BlockFolder folder;
-    std::vector<std::unique_ptr<FileCacherRead>> caches;
-    // Six caches are one more than the files that may be open. Each may hold 8 blocks and its file
-    // has just 4, so blocks are not evicted and a file is needed once per block.
-    for (int i = 0; i < 6; i++)
-        caches.emplace_back(new FileCacherRead(folder.Write("f" + std::to_string(i), Pattern(64, i)), 16, 8));
-
+    // Six caches are one more than the files that may be open.
+    CacheList caches = MakeCaches(folder, 6);
+
+    std::vector<int> expected;
     for (int i = 0; i < 5; i++)
     {
-        EXPECT_FALSE(caches[i]->IsFileOpen()) << "files open lazily";
-        Lock(*caches[i], 0);
-        caches[i]->UnlockCacheBlock(0);
-        EXPECT_TRUE(caches[i]->IsFileOpen());
+        EXPECT_EQ(expected, IndicesOfOpenFiles(caches)) << "files open lazily";
+        UseBlock(*caches[i], 0, Pattern(64, i));
+        expected.push_back(i);
+        EXPECT_EQ(expected, IndicesOfOpenFiles(caches));
     }
 
     // The sixth file takes the place of file 0, which was used longest ago.
-    Lock(*caches[5], 0);
-    EXPECT_TRUE(caches[5]->IsFileOpen());
-    EXPECT_FALSE(caches[0]->IsFileOpen());
-    for (int i = 1; i < 5; i++)
-        EXPECT_TRUE(caches[i]->IsFileOpen());
+    ExpectBlock(Lock(*caches[5], 0), 0, 16, Pattern(64, 5));
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5}), IndicesOfOpenFiles(caches));
 
     // Using the closed file again reopens it and closes the next oldest.
-    LockedBlock reopened = Lock(*caches[0], 1);
-    EXPECT_EQ(Pattern(64, 0)[16], reopened.begin[0]);
-    EXPECT_TRUE(caches[0]->IsFileOpen());
-    EXPECT_FALSE(caches[1]->IsFileOpen());
+    ExpectBlock(Lock(*caches[0], 1), 1, 16, Pattern(64, 0));
+    EXPECT_EQ(std::vector<int>({0, 2, 3, 4, 5}), IndicesOfOpenFiles(caches));
 
     // A destroyed cache's slot is the first to be reused.
     caches[3].reset();
-    Lock(*caches[1], 1);
-    EXPECT_TRUE(caches[1]->IsFileOpen());
-    for (int i : {0, 2, 4, 5})
-        EXPECT_TRUE(caches[i]->IsFileOpen()) << i;
+    ExpectBlock(Lock(*caches[1], 1), 1, 16, Pattern(64, 1));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 4, 5}), IndicesOfOpenFiles(caches));
+}
+
+TEST(OpenFilesCache, ReadingAnOpenFileKeepsItOpen)
+{
+    BlockFolder folder;
+    CacheList caches = MakeCaches(folder, 6);
+    for (int i = 0; i < 5; i++)
+        UseBlock(*caches[i], 0, Pattern(64, i));
+
+    // Block 1 is not in memory yet, so file 0 is read again. It was opened first, but now file 1
+    // was used longest ago and makes room for the sixth file.
+    UseBlock(*caches[0], 1, Pattern(64, 0));
+    UseBlock(*caches[5], 0, Pattern(64, 5));
+    EXPECT_EQ(std::vector<int>({0, 2, 3, 4, 5}), IndicesOfOpenFiles(caches));
+
+    // Block 0 of the closed file is still in memory, so using it opens nothing.
+    UseBlock(*caches[1], 0, Pattern(64, 1));
+    EXPECT_EQ(std::vector<int>({0, 2, 3, 4, 5}), IndicesOfOpenFiles(caches));
+
+    // Another block has to be read, which reopens file 1 in place of file 2.
+    UseBlock(*caches[1], 2, Pattern(64, 1));
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 5}), IndicesOfOpenFiles(caches));
 }
 
 } // namespace file_cacher_read_tests
